A message passed to LogLine may contain line breaks. Today only its first line gets the leading columns, and the following lines land in the play log as bare text at the left edge, under the wrong headers. Following lines that contain text should be laid out like lines logged without a type. Empty lines should stay empty, and single-line messages should come out exactly as now.

WriteLinePrefix and WriteLineCustom both put their prefix in front of argLogs once, then stream argLogs unchanged and end with '\n'. That is correct only while the message is a single line. If argLogs contains a '\n' of its own, the text after it starts a new row with no separators in front, so its first words fall into the first column of the play log. The cause is that both functions treat the message as one row, although the row ends wherever the message breaks.

The class already has a layout for a row that has no type of its own: m_szEmptyPrefix followed by ", ". I want to reuse it for the following lines of a message. Repeating GetLogPrefix on each of them would be the obvious alternative, but it would make one logged event look like several, each with its own time and type, and would run the column callbacks again for every line. Quoting the whole message as one CSV field would also change how ordinary messages containing commas or quotes are written, which is more than this problem needs.

The layout belongs in one small function next to Attach, which takes the message and the blank prefix and returns a string. Both write functions can then stream the result where they stream argLogs now, without the function knowing anything about the writer. It copies the message character by character and inserts the prefix before any character that follows a '\n', unless that character is itself a '\n'. An empty line therefore stays empty, and a message ending in a line break still leaves a blank row after it, as it does today. A '\r' counts as text, so a line holding only a '\r' does get the prefix.

Take m_szEmptyPrefix as ",, --> ,". Today WriteLineCustom with "a\nb" writes the rows ",, --> ,, a" and "b". Under the new code the second row becomes ",, --> ,, b". With "a\n\nb" there are three rows: ",, --> ,, a", an empty one, and ",, --> ,, b". WriteLinePrefix treats the following lines the same way, while its first row keeps the time and type. A message without '\n' passes through unchanged.

The following lines of a typed message now depend on the blank prefix too, so the opening comment about running GetColumnNames first has to cover them. If it has not run, they presumably start with just ", ", which is what an untyped line already gets in that state. A test should pin down a single-line message, "a\nb" through both LogLine overloads, an empty line in the middle and a trailing line break. It should also check that a column callback runs once for a typed message of several lines.

@@ -2,7 +2,8 @@
  * Writes a play log of comma-separated lines whose extra columns are supplied by callbacks. The
  * static LogLine calls go through the singleton to a line writer, which drops the line while no
  * log is open. GetColumnNames returns the header and also prepares the blank prefix for lines
- * without a type, so it has to run before those lines are written.
+ * without a type and for the following lines of a multi-line message, so it has to run before
+ * those lines are written.
  */
 #include "core/LogManager.h"
 
@@ -21,6 +22,22 @@
     if (source.empty()) return add;
     if (add.empty()) return source;
     return source + delimeter + add;
+}
+
+// Lays out a message that may span several lines. Every following line that has text starts with
+// the blank prefix, as a line without a type does, so it does not slide under the first columns.
+// An empty line stays empty, and a message without a line break is returned unchanged.
+std::string AlignFollowingLines(const std::string& logs, const std::string& emptyPrefix) {
+    std::string aligned;
+    for (std::string::size_type i = 0; i < logs.size(); ++i) {
+        const bool startsFollowingLine = i > 0 && logs[i - 1] == '\n';
+        if (startsFollowingLine && logs[i] != '\n') {
+            aligned += emptyPrefix;
+            aligned += ", ";
+        }
+        aligned += logs[i];
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -73,12 +90,14 @@
 
 void LogManager::WriteLinePrefix(const std::string& argLogType, const std::string& argLogs) {
     if (!m_writerLog) return;
-    *m_writerLog << GetLogPrefix(argLogType) << ", " << argLogs << '\n';
+    // Only the first line carries the time, the type and the column values; the callbacks run once
+    // per message, however many lines it has.
+    *m_writerLog << GetLogPrefix(argLogType) << ", " << AlignFollowingLines(argLogs, m_szEmptyPrefix) << '\n';
 }
 
 void LogManager::WriteLineCustom(const std::string& argLogs) {
     if (!m_writerLog) return;
-    *m_writerLog << m_szEmptyPrefix << ", " << argLogs << '\n';
+    *m_writerLog << m_szEmptyPrefix << ", " << AlignFollowingLines(argLogs, m_szEmptyPrefix) << '\n';
 }
 
 void LogManager::LogLine(const std::string& argLogType, const std::string& argLogs) {
